In the chat message model, the code that turns a renamed contact's id into the sender id is hard to follow. participantNameChanged starts with a default and overwrites it from inside nested conditions, so a reader has to trace every branch to learn which id the name is stored under. The contact type is also spelled out in full, while the participant types get short names inside setParticipants only. Make the choice of id readable at a glance and name these types consistently. Stored names, emitted signals and the handling of numeric ids must stay as they are.

participantNameChanged receives either a contact's number as text or an address, and it has to settle on one id before it calls setName and emits contactNameChanged. Today it copies contactId into a mutable QString id and then goes through three nested conditions: the text is numeric and m_Contacts is set, the contact exists, and the contact has an address. Only the innermost branch assigns id again. The result is correct, but the rule is spread out. The fallback stands at the top, the exception stands three levels down, and a comment between them explains what happens when the innermost condition fails.

The rule itself is short: use the contact's lowercased address if there is one, otherwise use the id as it came in. I want the code to state exactly that. A small file-local function, senderIdOf, takes the contact that was found, or null, together with the given id, and returns one of the two results. participantNameChanged then only does the lookup, and both contact and id are initialised once. Since id becomes const, nobody reading the setName call has to check whether something changed it in between.

I considered moving the whole lookup into the function as well, including the toInt call. That would mean passing the contacts manager along, either as its shared pointer type or as a raw pointer taken from it. The function would gain a dependency only to test it for null and call getContact once. Keeping the lookup in the member function leaves m_Contacts used the way it is used now, and it leaves senderIdOf with no knowledge of numbers. Early returns inside participantNameChanged are no alternative, because every path still has to reach setName and the signal.

The type names belong to the same clean-up. setParticipants has using declarations for CommsSessionParticipant and CommsSessionParticipants in its body, whereas Vorn::Contacts::IContact is written in full both in its loop and in participantNameChanged. The new function needs IContact too, which would make a third full spelling. I therefore put the three using declarations together at namespace scope in this source file and drop the function-local ones. No header is involved, so the names do not spread to other files through an include. The contact pointers can also become pointers to const, because getJid and getUiName are const members of IContact.

Two inputs show that the outcome is the same. Suppose contactId is "42" and contact 42 has the address "USER@HOST". Today id starts as "42" and the innermost branch replaces it with "user@host". With the new code, getContact(42) supplies the contact and senderIdOf returns "user@host". Now suppose contactId is "room42". toInt reports failure, so today the outer condition is false and id stays "room42". With the new code the contact is null, the address is an empty string, and senderIdOf returns "room42".

The edge cases fall into the same two results. A numeric id with no matching contact gives a null contact, so the number is kept. A contact without an address gives an empty getJid, so the number is kept there too. If m_Contacts is not set, the conditional expression yields nullptr without calling getContact, just as the present condition skips the call. An id that arrives as an address such as "USER@HOST" is still returned without lowercasing, because only an address read from a contact goes through toLower. I say this in the comment on senderIdOf, since it is the easiest detail to "fix" by mistake.

One small difference is that getJid is read once instead of twice when a contact has an address. It is a const getter that returns a QString by value, so this should have no visible effect. The order that matters is untouched: the name is stored first and the signal goes out afterwards, so a listener that asks for the name still gets the new one.

A test should pin down the id under which the name ends up, best observed through the contactNameChanged signal. Useful cases are a numeric id whose contact has a mixed-case address, a numeric id whose contact has no address, a numeric id that matches no contact, and a non-numeric id containing digits. Each should give the same signal before and after the change. The signal carries the result of ChatTextFormatter::classId, so the expected values have to be in that form and not the raw address.

@@ -10,12 +10,27 @@
 namespace Models {
 namespace Chat {
 
+using Vorn::Contacts::IContact;
+using Vorn::Data::CommsSessionParticipant;
+using Vorn::Models::CommsSessionParticipants;
+
+namespace {
+
+// The id a sender goes by: the lowercased address of the contact that givenId names by its number.
+// Without a contact, or with one that has no address, it is givenId, not changed: neither a number
+// nor an id that came in as an address is lowercased.
+QString senderIdOf(const IContact* contact, const QString& givenId)
+{
+    const QString address = contact ? contact->getJid() : QString();
+    return address.isEmpty() ? givenId : address.toLower();
+}
+
+} // namespace
+
 // Drops the earlier participants, follows the new ones and then takes over the names they already
 // have. Null just ends the following.
 void MessageModel::setParticipants(Vorn::Models::CommsSessionParticipants* participants)
 {
-    using Vorn::Data::CommsSessionParticipant;
-    using Vorn::Models::CommsSessionParticipants;
     // Cuts every connection from the earlier object to this model. Without it, a chat no longer
     // shown would go on adding notices and renaming senders.
     if (m_Participants)
@@ -38,7 +53,7 @@
     // The connections above report later changes, so names known by now are passed on by hand. A
     // participant without a contact is skipped.
     for (CommsSessionParticipant* participant : participants->getParticipantsExcludeSelf()) {
-        if (Vorn::Contacts::IContact* contact = participant->getContact())
+        if (const IContact* contact = participant->getContact())
             participantNameChanged(participant->getAddress(), contact->getUiName());
     }
 }
@@ -46,20 +61,13 @@
 void MessageModel::participantNameChanged(const QString& contactId, const QString& newName)
 {
     ZU_TRACE_SCOPE;
-    // Senders are known by their addresses: a contact named by its number is looked up.
-    QString id = contactId;
-    // True just when the whole text is an integer that fits: "42" is looked up as contact 42,
-    // while "room42" is used as it stands.
+    // Senders are known by their addresses: a contact named by its number is looked up. numeric is
+    // true just when the whole text is an integer that fits: "42" is looked up as contact 42, while
+    // "room42" is used as it stands.
     bool numeric = false;
     const int number = contactId.toInt(&numeric);
-    if (numeric && m_Contacts) {
-        if (Vorn::Contacts::IContact* contact = m_Contacts->getContact(number)) {
-            // A contact without an address keeps its number as the id. An address found here is
-            // lowercased; an id that came in as an address is not changed.
-            if (!contact->getJid().isEmpty())
-                id = contact->getJid().toLower();
-        }
-    }
+    const IContact* contact = numeric && m_Contacts ? m_Contacts->getContact(number) : nullptr;
+    const QString id = senderIdOf(contact, contactId);
     ZU_LOG_TRACE << "Contact[" << id << "] renamed";
     // The name is stored before the signal goes out, so a listener that asks for it already gets
     // the new one.
